With the zoom tool active, the pointer over the picture is always a plain cross. It does not say whether a left click will enlarge or reduce, although Shift reverses the button, and at the largest or smallest level a click leaves the zoom as it is without any hint beforehand. Show a magnifying lens whose centre marks the clicked point: a plus when the left button zooms in, a minus when it zooms out, and an empty lens when there is no further level that way. Keep it current as the pointer moves, at a button press and after a zoom step.

The zoom tool's GetCursor answers Qt::CrossCursor whatever the state of the tool. What a click does, however, depends on two things: Shift, because OnButtonUp steps in only when kShift is absent from the flags, and the current zoom, because Step looks for a strictly larger or smaller level and keeps the zoom when it finds none. The user sees neither before clicking.

Take a pane at zoom 9 with no Shift. The loop in Step compares each level with 9, finds nothing greater, leaves chosen at 9 and calls SetZoom with 9. The click looks as if it was lost, and the cross gives no warning. With my change the same state gives an empty lens. At zoom 1 with Shift held, the present cursor is again the cross, while the new one is a lens with a minus, since a left release goes to 1/2.

The cursor must never promise something other than what the click does, so both need the same rule for the next level. I move the search into a helper, NextLevel, which takes the levels, the zoom and the direction. Step passes its result to SetZoom, and GetCursor compares it with the zoom to see whether a step exists. Copying the loops into GetCursor would leave two searches that could drift apart.

The search has to stay strict in both directions. For zooming in, std::upper_bound gives the first level greater than the zoom. For zooming out, the entry just before std::lower_bound is the last one smaller than it. From 0.3 that gives 1/3 going in and 1/4 going out, exactly as the loops do now. When there is no such level the helper returns the zoom it was given, so Step still calls SetZoom with an unchanged value at either end of the list. Both algorithms need the ascending order that the constructor builds, so its comment now names NextLevel as the code relying on it.

The direction rule also moves into one place. A left release zooms in without Shift, and a right release zooms in with it, which is the same as saying that the step goes in when "right button" and "Shift" are equal. ZoomsIn states that, and the two release hooks and the cursor all use it. The lens describes the left button, because that is the main action, and the right button does the opposite.

GetCursor receives no mouse flags, so it reads Shift from QGuiApplication::keyboardModifiers(). Changing the hook's signature would touch the header and every tool that overrides it. The keyboard state that Qt keeps is current while a mouse event is being handled, which is when I ask for it. Pressing Shift with the pointer at rest changes nothing until the next move or press, and I accept that, since this tool has no hook of its own for modifier keys.

A right answer is of little use if the pane does not ask again. The pan tool already sends kAskForCursor through OnToolNotify, and the pane sets whatever the tool's GetCursor answers, so I use the same request. RenewCursor asks the tool for its cursor, compares it with the one the pane widget has, and notifies only when they differ. That needs no new member to remember the last Shift state or zoom, and it also catches a zoom set from elsewhere as soon as the pointer moves.

There are four moments to renew. OnMouseMove does it just before ShowFeedback, which keeps the hide and show pair balanced because nothing returns in between. Both press handlers do it, so that Shift pressed without a move shows before the release. Step does it after SetZoom, because reaching level 9 turns the plus into an empty lens while the pointer stays still.

These calls in the base class run for every tool, so I guard them with m_insideLayer. Without the guard, a move in the margin could put the tool's cursor where the pane probably wants another one. A tool whose GetCursor answers false never triggers a request. For a tool whose cursor is already shown, the comparison comes out equal and nothing is sent.

The comparison only works if the same state gives an equal cursor each time. Two QCursor objects made from pixmaps compare equal when they have the same hot spot and share the pixmap's cache key, so drawing a fresh pixmap on every call would make each one look new. I keep the drawn lenses in QPixmapCache, keyed by the sign and the device pixel ratio. Static QCursor objects would also do, but they would outlive the application object, which is a poor habit with pixmaps. If the cache drops an entry, the worst result is one extra request.

The drawing is plain QPainter work on a 32 by 32 canvas of logical pixels. The lens is a circle with a handle to the lower right, stroked first in wide white and then in narrower black, so that it reads on dark and light pictures alike. The inside stays transparent because the user aims through it. The hot spot is the centre of the circle, since Step zooms around the pointer and that point should be the one marked. The pane's device pixel ratio sets the size of the pixmap, so the lens stays sharp on dense screens.

Without a pane there is no zoom to compare and a step does nothing, so GetCursor keeps answering the cross there. This also avoids creating a pixmap for a tool that is not attached to a window. The return value remains true in every case, so a caller that checks it sees no difference.

One alternative would be to show the direction in the status text. Its text comes from the string table and would need new entries there, and the user looks at the pointer when clicking, not at the status line. Another would be to ship cursor images as resources, which means more files and a variant for each pixel ratio for a shape that a few strokes describe.

A test should pin the lens through the pane. At zoom 1 the zoom tool's cursor has the bitmap shape with its hot spot at (12, 12), and asking twice gives equal cursors. At zoom 9 the answer differs from the one at zoom 1, and at 1/9 without Shift it equals the one at zoom 1, because zooming in is still possible. A tool without a pane answers the cross. For the steps, clicks from 0.3 should still reach 1/3 and 1/4, and a click at 9 should leave 9.

@@ -3,7 +3,8 @@
  * panning and stepped zooming on top. A press opens a possible drag, a move far enough away starts
  * it, and the release ends it before the button hook runs. The pointer, drag and feedback state
  * lives in the base class, and the tools override the hooks it calls. Tools reach the picture
- * through the pane they were given; pan and zoom steps do nothing without one.
+ * through the pane they were given; pan and zoom steps do nothing without one. The zoom tool's
+ * cursor is a lens drawn here, whose sign tells what a click of the left button would do.
  */
 #include "src/view/pane/PaneMouseTools.h"
 
@@ -12,13 +13,103 @@
 #include "src/view/pane/PaneStatus.h"
 #include "src/view/pane/PaneStrings.h"
 
+#include <QGuiApplication>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 constexpr int kAskForCursor = 3;
 constexpr int kHighestZoomDivisor = 9;
+
+// The lens cursor in logical pixels: a circle with a handle to the lower right. The widest stroke
+// still lies inside the square, from 1 at the circle's left edge to 29 at the handle's end.
+constexpr int kLensSquare = 32;
+constexpr int kLensCentre = 12;
+constexpr int kLensRadius = 9;
+constexpr int kLensHandleEnd = 27;
+constexpr int kLensSignReach = 4;
+constexpr qreal kLensStroke = 2.0;
+constexpr qreal kLensHalo = 4.0;
+
+enum class LensSign { Empty, Plus, Minus };
+
+QPixmap DrawLens(LensSign sign, qreal ratio)
+{
+    const int side = int(std::ceil(kLensSquare * ratio));
+    QPixmap lens(side, side);
+    lens.setDevicePixelRatio(ratio);
+    lens.fill(Qt::transparent);
+
+    QPainterPath shape;
+    shape.addEllipse(QPointF(kLensCentre, kLensCentre), kLensRadius, kLensRadius);
+    // The handle starts where the diagonal meets the circle.
+    const qreal rim = kLensCentre + kLensRadius * std::sqrt(0.5);
+    shape.moveTo(rim, rim);
+    shape.lineTo(kLensHandleEnd, kLensHandleEnd);
+    if (sign != LensSign::Empty) {
+        shape.moveTo(kLensCentre - kLensSignReach, kLensCentre);
+        shape.lineTo(kLensCentre + kLensSignReach, kLensCentre);
+    }
+    if (sign == LensSign::Plus) {
+        shape.moveTo(kLensCentre, kLensCentre - kLensSignReach);
+        shape.lineTo(kLensCentre, kLensCentre + kLensSignReach);
+    }
+
+    // Black on a wider white stroke, so that the lens shows on dark and light pictures. The inside
+    // stays transparent, because the user aims through it.
+    QPainter painter(&lens);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(shape, QPen(Qt::white, kLensHalo, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(shape, QPen(Qt::black, kLensStroke, Qt::SolidLine, Qt::RoundCap));
+    return lens;
+}
+
+// The hot spot is the centre of the lens, the point a step zooms around.
+QCursor LensCursor(LensSign sign, qreal ratio)
+{
+    // Cursors compare equal only when they share their pixmap, and RenewCursor depends on that, so
+    // each lens is drawn once and kept.
+    const QString key = QStringLiteral("PaneZoomLens-%1-%2").arg(int(sign)).arg(ratio);
+    QPixmap lens;
+    if (!QPixmapCache::find(key, &lens)) {
+        lens = DrawLens(sign, ratio);
+        QPixmapCache::insert(key, lens);
+    }
+    return QCursor(lens, kLensCentre, kLensCentre);
+}
+
+// Lets the pane ask for the tool's cursor again when it differs from the one the pane has.
+void RenewCursor(CActivePaneMouseTool& tool)
+{
+    CActiveBitmapPane* pane = tool.GetPane();
+    QCursor cursor;
+    if (pane && tool.GetCursor(cursor) && cursor != pane->cursor()) pane->OnToolNotify(&tool, kAskForCursor, 0);
+}
+
+// The left button zooms in and the right one out; Shift reverses either.
+constexpr bool ZoomsIn(bool rightButton, bool shift) { return rightButton == shift; }
+
+// The nearest level beyond the zoom in the direction asked for, or the zoom itself when there is
+// none. The levels must ascend. The comparisons are strict: from 0.3, going in gives 1/3 and going
+// out 1/4, while at 9 going in finds no level and the zoom stays.
+double NextLevel(const std::vector<double>& levels, double zoom, bool in)
+{
+    if (in) {
+        const auto above = std::upper_bound(levels.begin(), levels.end(), zoom);
+        return above != levels.end() ? *above : zoom;
+    }
+    const auto notBelow = std::lower_bound(levels.begin(), levels.end(), zoom);
+    return notBelow != levels.begin() ? *std::prev(notBelow) : zoom;
+}
 } // namespace
 
 CActivePaneMouseTool::CActivePaneMouseTool() = default;
@@ -29,6 +120,8 @@
     m_leftDown = true;
     m_buttonDown = point;
     if (m_pane) m_pane->SetCapture();
+    // Shift may have changed since the last move, and with it what the release will do.
+    if (m_insideLayer) RenewCursor(*this);
     OnButtonDown(flags, point);
     OnButtonMove(flags, point);
 }
@@ -90,6 +183,9 @@
         changed.UnionRect(formerOverlay, m_overlayRect);
         if (!changed.IsRectEmpty() && m_pane) m_pane->InvalidateToolArea(this, changed);
     }
+    // The cursor may depend on Shift or on the zoom, which change without the tool being told.
+    // Outside the layer the pane's own choice stands.
+    if (m_insideLayer) RenewCursor(*this);
     ShowFeedback();
 }
 
@@ -97,6 +193,7 @@
 {
     m_rightDown = true;
     m_rightPoint = point;
+    if (m_insideLayer) RenewCursor(*this);
     OnRightButtonDown(flags, point);
 }
 
@@ -220,8 +317,8 @@
 CActivePaneZoomTool::CActivePaneZoomTool()
 {
     m_levels.push_back(1);
-    // Adds 1/n in front and n behind, which keeps the list ascending from 1/9 to 9; Step relies on
-    // that order.
+    // Adds 1/n in front and n behind, which keeps the list ascending from 1/9 to 9; NextLevel
+    // relies on that order.
     for (int n = 2; n <= kHighestZoomDivisor; ++n) {
         m_levels.insert(m_levels.begin(), 1.0 / n);
         m_levels.push_back(n);
@@ -232,28 +329,21 @@
 {
     if (!m_pane) return;
     const double zoom = m_pane->GetZoom();
-    double chosen = zoom;
-    // The comparisons are strict: from 0.3, going in gives 1/3 and going out 1/4, while at 9 going
-    // in finds no level and the zoom stays.
-    if (in) {
-        for (double level : m_levels)
-            if (level > zoom) {
-                chosen = level;
-                break;
-            }
-    } else {
-        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
-            if (*level < zoom) {
-                chosen = *level;
-                break;
-            }
-    }
-    m_pane->SetZoom(chosen, anchor);
-}
-
-// Shift reverses either button, and the step is made at the release, around the pointer.
-void CActivePaneZoomTool::OnButtonUp(UINT flags, CPoint point) { Step(!(flags & kShift), point); }
-void CActivePaneZoomTool::OnRightButtonUp(UINT flags, CPoint point) { Step((flags & kShift) != 0, point); }
+    m_pane->SetZoom(NextLevel(m_levels, zoom, in), anchor);
+    // The step may have reached the last level, or left it, while the pointer rests.
+    if (m_insideLayer) RenewCursor(*this);
+}
+
+// The step is made at the release, around the pointer.
+void CActivePaneZoomTool::OnButtonUp(UINT flags, CPoint point)
+{
+    Step(ZoomsIn(false, (flags & kShift) != 0), point);
+}
+
+void CActivePaneZoomTool::OnRightButtonUp(UINT flags, CPoint point)
+{
+    Step(ZoomsIn(true, (flags & kShift) != 0), point);
+}
 
 std::string CActivePaneZoomTool::GetStatusText() const
 {
@@ -262,6 +352,18 @@
 
 bool CActivePaneZoomTool::GetCursor(QCursor& cursor) const
 {
-    cursor = QCursor(Qt::CrossCursor);
+    if (!m_pane) {
+        // No zoom to step from, so there is nothing a lens could tell.
+        cursor = QCursor(Qt::CrossCursor);
+        return true;
+    }
+    // The sign is that of the left button; the right one does the opposite. The lens is empty when
+    // no level is left in that direction.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool in = ZoomsIn(false, shift);
+    const double zoom = m_pane->GetZoom();
+    LensSign sign = LensSign::Empty;
+    if (NextLevel(m_levels, zoom, in) != zoom) sign = in ? LensSign::Plus : LensSign::Minus;
+    cursor = LensCursor(sign, m_pane->devicePixelRatioF());
     return true;
 }
